When one of the locator's argument-form or failure cases goes wrong, the test output does not reliably say which command line was at fault, and reporting the mismatch can itself misbehave. Each such failure should identify its arguments, including when an unwanted file appears.

Both tables run several command lines through the same assertions, so the source line of a failed check does not identify the row. In the argument-form loop the status check carries no message, and the parameter check streams `r.args[3]`. That names a single argument, and a row such as `{"sites.fa", "GATTAC", "1"}` has no element 3. Google Test evaluates the streamed message when the check fails, so a mismatch on such a row reads past the end of the vector, which is undefined behaviour. Besides that, `mok.substr(head.size(), ...)` throws `std::out_of_range` when the report is shorter than `head`, which hides the real problem behind an exception.

I prefer `SCOPED_TRACE` with `testing::PrintToString(r.args)` to adding a message to every assertion. One trace at the top of the loop body covers all the checks of that row, and it prints the whole vector with quotes, so an empty argument stays recognisable and an empty vector is safe. In the argument-form loop I also stream `result.err` on an unexpected status, because nothing else there shows what the locator said.

For the report I compare its beginning with `head + r.parameters`. Taking `substr` from position 0 is valid for any length, so an empty report appears as an ordinary difference from the expected text. This also checks the text of `head`, of which only the length counts today. For the three-argument row, a wrong threshold now prints both texts and `{ "sites.fa", "GATTAC", "1" }` instead of indexing a missing element.

In the failure cases the directory is inspected after the loop, so a stray report is named but not the run that made it. I move that inspection inside the loop, under the trace. If `{"in.fa", "", "1"}` left a file behind, the message would then give both the file name and those arguments. A stray file also fails the rows that follow, since the directory is shared, so the first failure is the one to read. The accepted names, the expected status 1 and the message comparison stay the same.

@@ -71,11 +71,13 @@
        "GATTAC with 0 substitutions and 85 percent threshold\n[GTAATC]\n \n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("locator.out with arguments " + testing::PrintToString(r.args));
     auto result = locate(dir, r.args);
-    EXPECT_EQ(result.status, 0);
-    const std::string mok = dir.read("sites.fa.GATTAC.mok");
+    EXPECT_EQ(result.status, 0) << "standard error: " << result.err;
     const std::string head = "\n\n**** LOCATING OLIGO :  GATTAC ****\n\n\n\n";
-    EXPECT_EQ(mok.substr(head.size(), r.parameters.size()), r.parameters) << r.args[3];
+    // Compared from the start, so that a short report shows as a difference.
+    const std::string expected = head + r.parameters;
+    EXPECT_EQ(dir.read("sites.fa.GATTAC.mok").substr(0, expected.size()), expected);
   }
 }
 
@@ -135,13 +137,15 @@
        "\nThe oligo \"\" cannot name the report files: it must not be empty or hold \"/\"\n"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("locator.out with arguments " + testing::PrintToString(r.args));
     auto result = locate(dir, r.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, r.message);
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "in.fa" || name == "text.fa") << name;
+    // Looked at after every run: the first failure names the run that left the file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "in.fa" || name == "text.fa") << name;
+    }
   }
 }
 
